When the collector's table update gives something up, the log does not say why. A tank whose status is not good skips its readings without a reason. A history row that is due but cannot be written disappears silently. A failed alarm mail leaves only a fixed text, without the tank or the cause. At start-up, a LastData.txt that cannot be looked up is treated like a missing one. Please have the log explain these four cases, naming the tank where one is concerned. Existing log lines, saved data and mails should stay the same.

I start with what an operator can learn from the log when a tank's numbers look wrong. The update writes many lines while things go well, but in four places where it gives something up it says little or nothing. These are the status gate, the history append, the alarm mail and the existence check at start-up. In each of them the code already holds the information that explains the outcome and drops it.

The status gate is the most ordinary case. When `slot.statusGood` is false, `updateTank` returns false right after the line "Status Done 12." for a tank 12, and nothing says that the readings were left out. There are two different causes. Either the sender reported a code other than 0, or the frame ends before the tank's status register, because the decoder treats a slot without a status as not good. The first cause points at the sender and the second at the kind of reply, so the log should tell them apart.

I take the reason from the decoded slot rather than from the stored record. The record's `Status` keeps its old value when the frame carries no status, so reading it there could report a stale code as if it were new. Going through `fieldWrites()` answers exactly what this frame said. If a `Status` write is present, I log its code, and if none is present, I log that the frame has no status. `statusText` supplies the meaning, and because it returns an empty text for codes outside its table, the parentheses have to be left out in that case.

With tank 12 and status 3, the present lines end at "Status Done 12." and return. The new lines add "Sender values skipped 12: status 3 (Bad Light)." before the same return. With an unlisted code such as 7 the line ends in "status 7.", and without a status register it ends in "no status in the frame." I choose level 5 because the neighbouring per-tank line uses it, and because a sender with a lasting fault would otherwise fill the level 0 log on every frame.

The history step loses data without a word. `history_.append` returns false when the file cannot be opened or written, and that row is lost. Today the result is only the second half of an `&&`, so "not due" and "due but failed" look identical from outside. I split the condition so that the failure gets its own branch. The success branch keeps the same two statements in the same order, so `record.DateTime` and `historyWritten` behave as before.

The cause of the row belongs in that message, because it decides what happens next. `DateTime` is not moved on after a failure, so the interval still counts from the last row that was written. Suppose that row is from 10:00:00 and a level change at 10:00:20 cannot be appended. If the values then stay the same, the next row is due only after 10:00:58, and the moment of the change is gone from the history. For tank 12 on 9 December 2026, the present lines log nothing about this. The new line is "ERROR: " with the path of 2026Dec09-12.txt, followed by ": row of tank 12 lost (changed values)." When an alarm and a value change together, I name the alarm change, since it is the more important loss.

This message goes out at level 0, the level for errors. It can repeat on each frame while values keep changing and the folder stays unwritable. I accept that, because each line then stands for a row that is really lost. Suppressing repeats would need a remembered state per tank, which is a larger change than a diagnostic line deserves.

The alarm mail handler catches `std::exception` without a name and logs only `errorText`. That text belongs to the kind of frame and the tank's place in it, so it identifies neither the tank ID nor the fault. The exception may come from an unreadable tank list or from a mail that cannot be made, and `what()` is the only thing that separates the two. I keep the `errorText` line exactly as it is, in case someone searches for it, and follow it with a second level 0 line that carries the ID and `what()`.

At start-up, `std::filesystem::exists` with an error code returns false both for a missing file and for a failed lookup, such as a folder that denies access. Only the failed lookup leaves `error` set. The present code takes the same path for both, so I log the error's message there with the remark that the file is taken as missing. The call to `save()` still follows, because deciding differently would change what the collector does, not just what it reports.

A test should use a recording `LogSink` and pin down both sides of each case. A status of 3, an unlisted code and a slot without a status should each give their own text, and a good status should give none. An unwritable history file should give one level 0 line with the path and cause, leave `DateTime` alone and not call `historyWritten`. A `tankList()` that throws should give `errorText` first and then the line with the ID and the message. A plainly missing LastData.txt should give no error line. Tests that compare a whole log for one of the failing cases probably need checking, since those logs now have one more line.

@@ -54,6 +54,30 @@
     return b ? "True" : "False";
 }
 
+// Why a slot's status is not good: the code that its sender reported, with its meaning where
+// it has one, or a frame that ends before the slot's status register.
+std::string statusFault(const DecodedSlot& slot) {
+    for (const FieldWrite& w : slot.fieldWrites()) {
+        if (w.field != TankField::Status)
+            continue;
+        const int32_t code = static_cast<int32_t>(w.value);
+        std::string fault = "status " + std::to_string(code);
+        const std::string_view meaning = statusText(code);
+        if (!meaning.empty())
+            fault += " (" + std::string(meaning) + ")";
+        return fault;
+    }
+    return "no status in the frame";
+}
+
+// What made a history row due. An alarm change is named first: a lost row of that cause
+// weighs more than one of changed values.
+std::string_view historyCause(bool change, bool alarmChange) {
+    if (alarmChange)
+        return "alarm change";
+    return change ? "changed values" : "interval over";
+}
+
 // The per-field log lines of a tank update, as the fields are written.
 class UpdateLog final : public FieldObserver {
 public:
@@ -116,6 +140,9 @@
 void LastDataUpdate::load() {
     std::error_code error;
     if (!std::filesystem::exists(file_, error)) {
+        // Set only when the lookup itself failed; a file that is just missing is no error.
+        if (error)
+            log_.Log(std::string(kLastDataError) + error.message() + "; taken as missing.", 0);
         log_.Log(kLastDataSave, 2);
         save();
         return;
@@ -195,15 +222,23 @@
     log_.Log("Status Done " + id + ".", 5);
     // A tank that reports a fault keeps its new shared values in the table, unsaved until
     // the next update that is saved; its readings, history row and mail wait for a good status.
-    if (!slot.statusGood)
+    if (!slot.statusGood) {
+        log_.Log("Sender values skipped " + id + ": " + statusFault(slot) + ".", 5);
         return false;
+    }
     change |= applySlot(writesOf(slot, Step::Sender), record, kPolicy, &fieldLog).change;
 
     log_.Log("Save Data.", 1);
-    if (serviceHistoryDue(record.DateTime, change, alarmChange, now) &&
-        history_.append(record, slot.tankId, frame.isInterface, now)) {
-        record.DateTime = now;
-        hooks_.historyWritten(record, slot.tankId, frame.isInterface, now);
+    if (serviceHistoryDue(record.DateTime, change, alarmChange, now)) {
+        if (history_.append(record, slot.tankId, frame.isInterface, now)) {
+            record.DateTime = now;
+            hooks_.historyWritten(record, slot.tankId, frame.isInterface, now);
+        } else {
+            // DateTime stays: the interval still counts from the last row that was written.
+            log_.Log("ERROR: " + history_.path(slot.tankId, now).string() + ": row of tank " + id +
+                         " lost (" + std::string(historyCause(change, alarmChange)) + ").",
+                     0);
+        }
     }
     if (alarmChange)
         sendAlarmEmail(record, id, frame.isInterface, texts.errorText, now);
@@ -224,8 +259,10 @@
             }
         }
         hooks_.SendAlarmEmail(makeAlarmEmailArgs(row, name, isInterface, now, formats_), errorText);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         log_.Log(errorText, 0);
+        // The text above names neither the tank nor the fault.
+        log_.Log("Alarm mail of tank " + id + ": " + e.what(), 0);
     }
 }
 
